A program started without DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, for example from cron, gets no session bus, even when the user's bus is running at its usual place under /run/user. OpenSession should find that bus, so desktop integration works there too. If either variable is set, it must still decide alone.

OpenSession leaves the search for the bus entirely to sd_bus_open_user and returns nullptr as soon as that call fails. sd-bus takes the address from DBUS_SESSION_BUS_ADDRESS, or builds it from XDG_RUNTIME_DIR when the first variable is missing. With neither in the environment it has no address to try, so the call fails although the socket may well exist. On systemd machines the user bus normally listens at /run/user/<uid>/bus, and the uid is always known to the process.

I keep sd_bus_open_user as the first attempt, so a session that opens today opens the same way. Only when it fails and both variables are unset do I build the usual address from getuid and pass it to OpenAddress, which already returns the same kind of connection. Setting XDG_RUNTIME_DIR from inside the process and calling sd-bus again would also work, but it would alter the environment for the rest of the program and its children. The check needs getenv and getuid, hence cstdlib and unistd.h.

A variable that is set counts as a decision, even if it is empty or points to a dead socket. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/bus, the result is nullptr now and stays nullptr, so nobody who steers the program away from the real bus ends up on it by surprise. With both variables unset and uid 1000, the present code gives nullptr, while the new code tries unix:path=/run/user/1000/bus. If nothing listens there, OpenAddress should report that as nullptr too, so DesktopSession, which passes the result of OpenSession straight on, needs no new case.

A test should pin down that a set but unusable DBUS_SESSION_BUS_ADDRESS still gives nullptr. The successful fallback is harder to cover, because its path is fixed by the uid: such a test has to clear both variables and skip itself where that socket does not exist. Any existing test that clears both variables to simulate a missing bus would now depend on the machine, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/desktop/BusConnection.h"
 
 #include <poll.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace quelvo::desktop {
 
@@ -30,9 +33,15 @@
 std::unique_ptr<BusConnection> BusConnection::OpenSession()
 {
     sd_bus* raw = nullptr;
-    if (sd_bus_open_user(&raw) < 0)
+    if (sd_bus_open_user(&raw) >= 0)
+        return Start(BusPtr(raw));
+    // sd-bus finds the user bus through these two variables. One that is set has decided, even if
+    // it leads nowhere; the fallback must not connect to a bus the environment steers away from.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr)
         return nullptr;
-    return Start(BusPtr(raw));
+    // Neither is set, as under cron: try the place where systemd puts the user's bus.
+    const std::string address = "unix:path=/run/user/" + std::to_string(getuid()) + "/bus";
+    return OpenAddress(address);
 }
 
 std::unique_ptr<BusConnection> BusConnection::OpenAddress(const std::string& address)
